While a clip is in force, drawing that lies well outside it is still batched. When its texture differs from that of the running batch, it also splits that batch, so a long clipped list pays extra draw calls for rows that cannot show. Triangle fills that are fully transparent or empty split the batch too. So does a nested clip that leaves the visible area as it was.

Such work should no longer reach the renderer or break up the batch around it. The picture must stay the same, and drawing with no clip in force must not be culled by position.

The draw context merges neighbouring quads of one texture into a single drawTriangles() call, so its value depends on how rarely the running batch is interrupted. drawQuadCorners() already respects that in one case: a quad with color.a == 0 returns before prepare(), and the comment there says that this keeps the running batch whole. The same reasoning applies to other drawing that cannot show, but the present code does not extend it.

The clearest gap is position. drawQuadCorners() never compares the corners with the clip, so a quad far outside it goes through prepare() and into the batch, and the renderer then cuts it away. ScrollView pushes its own rectangle as a clip around its content, and a long list probably has far more rows outside that rectangle than inside it. If those rows alternate between textures, each alternation costs a draw call that paints nothing.

Take a clip of (0, 0, 100, 100) and three quads of 20 by 20: texture 5 at (10, 10), texture 6 at (10, 200) and texture 5 at (40, 10). Today the second quad forces the first one out, the third forces the second out, and the final flush sends the third, which makes three drawTriangles() calls. With the new test the second quad has a lowest y of 200, which is greater than 100 plus the margin of 4, so it returns before prepare(). The first and third quads then share one call.

fillTriangles() has the same gap and two more. It calls prepare(kNoTexture) before it looks at the vertices, so even an empty vector pushes out a pending textured batch. Triangles whose three vertices all have zero alpha do the same, although drawQuadCorners() skips the equivalent quad. I want one rule for both functions: decide whether something can show, and call prepare() only if it can.

For triangles I judge each one separately instead of taking the bounds of the whole vector. One call may carry a large drawing of which the clip shows a corner, and a single bounding box would keep all of it. prepare() then runs inside the loop, before each triangle that survives. After the first survivor the texture already matches, so the repeated calls do no flushing. A triangle with only one or two transparent vertices is kept, because its colour fades across the surface and part of it is visible.

The position test uses the bounding box of the points. It is conservative: a rotated quad whose box touches the clip while its shape does not is still sent, and the renderer cuts it as before. Testing whether any corner lies inside the clip would be wrong, because a background larger than the clip has all four corners outside and still fills it. With the box, a quad from (-50, -50) to (150, 150) over the clip above is kept.

I also leave a margin of 4 design points around the clip. The clip is given in design points while a backend works in pixels, so it may round the rectangle outwards and let a sliver through along the edge. Culling exactly at the edge could remove that sliver and change the picture slightly. With the margin, a quad whose lowest y is 103 is still sent and one at 105 is not, at the cost of a few rows near the border.

I cull only when a clip has been pushed. drawingArea() looks tempting because it also answers when the stack is empty, falling back to the target's area or the design area. But the renderer's contract is that a null clip draws everywhere, and a window may well show more than the design area. Culling against that fallback could remove something that is visible today, so an empty stack makes missesClip() answer false at once.

Nested clips are the other source of needless splits. pushClip() flushes and calls applyClip() unconditionally, even when the cut rectangle equals the one in force, and popClip() does the same on the way back. With (0, 0, 100, 100) in force, pushing (-10, -10, 200, 200) yields (0, 0, 100, 100) again. Three quads of one texture, drawn before, inside and after that pair, go out as three calls today. Once both functions compare the neighbouring entries, they go out as one, and setClipRect() is not called for the pair.

That comparison needs care with floats. intersection() rebuilds the width as maxX - minX, and since a rectangle stores origin and size, adding the width and subtracting the origin again may not give back the same value. An equality test would then fail at random for clips that are really unchanged. So intersection() returns its first argument untouched when the second covers it. The only effect on a caller of drawingArea() is that a nested clip can differ from today's value by such a rounding error, and it then matches the outer clip exactly.

The stack itself still gets an entry on every push. Skipping the entry for an unchanged clip would unbalance the pairs, because popClip() would then remove the outer rectangle. The first push always flushes and applies, since going from no clip to any clip is a change, and for the same reason popping the last entry always does too. That is why popClip() treats a stack of fewer than two entries as a change.

An empty clip needs separate handling in missesClip(). With a clip of (50, 50, 0, 0), a quad covering (50, 50) would overlap it by the box test alone, so the emptiness test comes first and answers true. Drawing is therefore never gathered under an empty clip, and a clip that really changes still flushes before it takes effect. This makes the isClippedAway() check in flush() redundant, so I drop it and correct the comment above the function. isClippedAway() keeps its meaning, because ClippingNode asks it before visiting children, and it now shares the isEmpty() helper.

One small difference remains for malformed input. fillTriangles() is documented as taking three vertices per triangle, and today it would append a stray one or two at the end and shift whatever is batched after them. The loop stops at the last complete triangle, so such leftovers are ignored. I consider that harmless, since correct callers pass whole triangles.

Tests should use a renderer that records its calls. They should pin the alternating-texture case at one call, a quad larger than the clip being kept, and quads at 103 and 105 falling on either side of the margin. They should also cover an empty fillTriangles() call between two textured quads, a mixed vector in which only the visible triangles arrive, and a quad far outside the design area still being sent when no clip is pushed. For clips, they should check that a covering nested clip causes no split, that a smaller one still does, and that the outer rectangle is back in force after popClip().

@@ -6,7 +6,42 @@
 namespace fw {
 namespace {
 
+// How far outside the clip, in design points, something must lie before it is left out. A backend
+// may round the clip outwards to whole pixels, so what only just misses it is still sent.
+constexpr float kClipMargin = 4.0f;
+
+bool isEmpty(const Rect& r) {
+    return r.size.width <= 0 || r.size.height <= 0;
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.getMinX() <= inner.getMinX() && outer.getMinY() <= inner.getMinY() &&
+           outer.getMaxX() >= inner.getMaxX() && outer.getMaxY() >= inner.getMaxY();
+}
+
+// Whether a shape with these corners cannot show under the top of the clip stack. It goes by the
+// bounding box, because a shape larger than the clip has all its corners outside and still shows.
+// Without a clip the answer is no: the renderer then draws everywhere, even past the design area.
+template <size_t N>
+bool missesClip(const std::array<Vec2, N>& corners, const std::vector<Rect>& clips) {
+    if (clips.empty()) return false;
+    const Rect& clip = clips.back();
+    if (isEmpty(clip)) return true;
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return high.x < clip.getMinX() - kClipMargin || low.x > clip.getMaxX() + kClipMargin ||
+           high.y < clip.getMinY() - kClipMargin || low.y > clip.getMaxY() + kClipMargin;
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
+    // Computing the size anew can be off by a rounding error, and pushClip() has to recognise a
+    // clip that did not change.
+    if (covers(b, a)) return a;
     const float minX = std::max(a.getMinX(), b.getMinX());
     const float minY = std::max(a.getMinY(), b.getMinY());
     const float maxX = std::min(a.getMaxX(), b.getMaxX());
@@ -36,8 +71,9 @@
 
 void DrawContext::drawQuadCorners(TextureHandle texture, const std::array<Vec2, 4>& corners,
                                   const QuadUv& uv, Color4B color) {
-    // Leaving before prepare() means a fully transparent quad does not split the running batch.
-    if (color.a == 0) return;
+    // Leaving before prepare() means a quad that cannot show, being fully transparent or outside
+    // the clip, does not split the running batch.
+    if (color.a == 0 || missesClip(corners, _clips)) return;
     prepare(texture);
     if (texture != kNoTexture && !isUpright(uv)) {
         appendFan(corners, uv, color);
@@ -77,32 +113,51 @@
 }
 
 void DrawContext::fillTriangles(const std::vector<Vertex>& vertices) {
-    prepare(kNoTexture);
-    _batch.insert(_batch.end(), vertices.begin(), vertices.end());
+    // Each triangle is judged alone, since one call may carry a large drawing of which the clip
+    // shows only a part. prepare() waits for a triangle that can show, so a call without any does
+    // not split the running batch.
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vertex& first = vertices[i];
+        const Vertex& second = vertices[i + 1];
+        const Vertex& third = vertices[i + 2];
+        if (first.color.a == 0 && second.color.a == 0 && third.color.a == 0) continue;
+        const std::array<Vec2, 3> corners{first.position, second.position, third.position};
+        if (missesClip(corners, _clips)) continue;
+        prepare(kNoTexture);
+        _batch.insert(_batch.end(), {first, second, third});
+    }
 }
 
 // Texture, clip and target must still be the ones the batch was gathered under, so whatever
-// changes one of them flushes first. A batch under an empty clip is dropped without reaching the
-// renderer.
+// changes one of them flushes first. Nothing is gathered under an empty clip, so a pending batch
+// always has somewhere to show.
 void DrawContext::flush() {
     if (_batch.empty()) return;
-    if (!isClippedAway()) _renderer.drawTriangles(_batchTexture, _batch);
+    _renderer.drawTriangles(_batchTexture, _batch);
     _batch.clear();
 }
 
 void DrawContext::pushClip(const Rect& worldRect) {
-    flush();
     // Each entry is already cut to those below it, so the top alone is the clip in force and
     // popping restores the outer one.
-    _clips.push_back(_clips.empty() ? worldRect : intersection(_clips.back(), worldRect));
-    applyClip();
+    const Rect cut = _clips.empty() ? worldRect : intersection(_clips.back(), worldRect);
+    // A clip that takes nothing away from the one in force lets the running batch go on. It still
+    // gets its entry, so that every push has its pop.
+    const bool changes = _clips.empty() || !(cut == _clips.back());
+    if (changes) flush();
+    _clips.push_back(cut);
+    if (changes) applyClip();
 }
 
 void DrawContext::popClip() {
     if (_clips.empty()) return;
-    flush();
+    // The counterpart of pushClip(): going back to an equal clip does not split the batch either.
+    // Popping the last entry is always a change, from a clip to none.
+    const size_t count = _clips.size();
+    const bool changes = count < 2 || !(_clips[count - 2] == _clips[count - 1]);
+    if (changes) flush();
     _clips.pop_back();
-    applyClip();
+    if (changes) applyClip();
 }
 
 Rect DrawContext::drawingArea() const {
@@ -114,7 +169,7 @@
 
 bool DrawContext::isClippedAway() const {
     // An empty stack means no clip at all, not an empty clip.
-    return !_clips.empty() && (_clips.back().size.width <= 0 || _clips.back().size.height <= 0);
+    return !_clips.empty() && isEmpty(_clips.back());
 }
 
 void DrawContext::applyClip() {
